When a file in the damaged media playback test fails, the report says too little to act on. If the probe refuses a file that the decoder opens, the message is empty. A file that never ends shows up as a bare number. A bad sample is counted but never located, and a refused file's reason is not logged. The corpus and agreement checks also stop at the first offending file. We want failures to say what happened and where, and those two checks to name every offending file in one run. Nothing checked today may become looser.

I start from what a failing row tells me today. `playToTheEnd` folds two independent answers, the probe's and the decoder's, into one flag with `info && decoder`. The only text it keeps is `openError`, which is handed to `FfmpegDecoder::open`. The test then prints `openError` when a file that should play does not. That text describes only one of the two sides.

The worst case is a file that the probe refuses and the decoder opens. `opened` is false, and `openError` is most likely empty, because the decoder had nothing to complain about. `QVERIFY2(played.opened, ...)` then fails with an empty message. In a row that expects a refusal, the same file passes `!played.opened` and fails on "a refused file needs a reason", which points at the decoder's error text although the decoder refused nothing.

So `Played` has to remember both answers. I keep `opened` with its present meaning and record `probed` and `decoded` beside it. A small `describeOpening` turns them into a sentence. For the case above it gives "the probe refuses it, the decoder opens it". When the decoder refuses, its own error text follows. The three checks on opening all use that sentence, so none of them depends on `openError` alone.

The second weakness is the render loop. It leaves either because a completion arrived or because `heardFrames` reached `limit`, but `ended` is local to the loop and is lost afterwards. The limit is 600 seconds at the device's 48000 Hz, which is 28,800,000 frames, or exactly 28125 blocks of 1024. A file that never completes therefore comes out as `heardSeconds` 600, and the check against `realSeconds` prints just "600". A reader has to know the limit to see that this is not a measured length.

I move that flag into `Played` and check it before the lengths are compared. For the endless file, the failure then reads "sounded 600 s" with ", cut off without an end" further along the same line. The extra check cannot fail for a file that passes today. A file that leaves at the limit has at least 600 heard seconds, which no real end expected of this corpus comes within 0.25 s of. What is new is only that the cause is stated.

The third gap is position. The loop counts samples that are not finite and keeps the largest magnitude, but it does not say where either occurred. In damaged media, the place usually decides whether I look at the start, at a join or at the cut. `heardFrames` is the number of frames rendered before the current block, so the time of sample `i` is that count plus `i` divided by the channel count, over the sample rate.

Take a single NaN in the 48th block at index 33. `heardFrames` is 47 times 1024, which is 48128. Index 33 in stereo is frame 16 of the block, so the output frame is 48144, or 1.003 seconds. Today the comparison only reports a count of 1 against 0. With the position kept, the message contains "1 non-finite samples, the first at 1.003 s", next to the lengths and the peak.

The peak has to keep its present value in odd cases too. `std::max(played.peak, std::abs(sample))` leaves the peak alone for a NaN, because the less-than comparison is false, and it takes an infinity. A plain `std::abs(out[i]) > played.peak` does the same in both cases. It also records the first time the peak was reached, since an equal later sample does not replace it.

I considered giving each check its own tailored message, but the numbers explain each other. A wrong length makes sense next to an early end, and a high peak makes sense next to where it fell. One `describePlayback` line therefore serves the log and the checks made after the file opened. The length check puts the expected seconds in front of it. The early end was silent before unless it carried a failure. Now the frame at which the audio ran out is part of the line, with the failure text in brackets when there is one. An early end without a failure stays acceptable, because `EarlyEnd` leaves that text empty at the file's real end.

For refused files the test returns without logging anything, so a passing run never shows what reason the player would give. I log the name and the reason just before that return. I also use `noquote()` on these log lines, since the account is already a finished sentence and quoting it would only add noise.

The two corpus tests have a different problem. `QVERIFY2` inside the loop leaves the test at the first bad name, so adding three files to the corpus means three runs to learn about all of them. I collect the names first and check that the collection is empty after the loop. Each file is still held to the same condition.

In the agreement test, each file also needs its own explanation, and one joined message could grow long. I am not sure how much text the test library keeps in a failure message, so I write the explanation of each file as a warning and put only the names in the final check. A file on which both sides agree but whose measured length is not above zero goes into the same collection, with the measured value in its warning. The comparison is written as a negated `> 0`, so a NaN duration is still caught.

That test also begins with `media.size() >= testedFiles().size()`, which can say that something is missing but not what. Removing each name found from a copy of the tested list leaves exactly the missing ones. An empty remainder implies the old size condition as long as the tested names are distinct, so this is slightly stricter: an extra file can no longer hide a missing one. It holds for the present corpus, because the other test already requires every file found to be a tested one, and the size condition then leaves none out.

What this pins down stays the same in substance: the 0.25 s and 0.05 s tolerances, zero non-finite samples and a peak of at most 1.0. I turn the `QCOMPARE` on the count into a `QVERIFY2` with `== 0` because only the latter takes a message, and the count itself appears in that message. To see the new texts I would break one expectation locally, for instance a wrong `realSeconds`, and read the output. I would not build a permanent test for the wording.

@@ -19,21 +19,58 @@
 // What came out of one file played from start to end as the engine plays it: the decoder into a
 // read-ahead source at the device's rate, rendered at full gain.
 struct Played {
-    bool opened = false;
+    bool probed = false;  // the probe measured it
+    bool decoded = false; // the decoder opened it
+    bool opened = false;  // both did
     QString openError;
     double statedSeconds = 0;
     double heardSeconds = 0;
+    bool ended = false; // its end came before the limit
     std::optional<PlaybackSource::EarlyEnd> earlyEnd;
     qint64 nonFinite = 0;
+    double firstNonFiniteAt = 0; // seconds into the output, when there is one
     float peak = 0;
+    double peakAt = 0; // seconds into the output, where it was first reached
 };
+
+// Which of the probe and the decoder took the file, and why the decoder did not.
+QString describeOpening(const Played &played)
+{
+    return QStringLiteral("the probe %1, the decoder %2")
+        .arg(played.probed ? QStringLiteral("measures it") : QStringLiteral("refuses it"),
+             played.decoded ? QStringLiteral("opens it") : QStringLiteral("refuses it: %1").arg(played.openError));
+}
+
+// One line on how an opened file played, for the log and for whichever check fails.
+QString describePlayback(const Played &played)
+{
+    QString account = QStringLiteral("states %1 s, sounded %2 s, peak %3 at %4 s")
+                          .arg(played.statedSeconds)
+                          .arg(played.heardSeconds)
+                          .arg(double(played.peak))
+                          .arg(played.peakAt);
+    if (!played.ended)
+        account += QStringLiteral(", cut off without an end");
+    if (played.nonFinite > 0)
+        account += QStringLiteral(", %1 non-finite samples, the first at %2 s")
+                       .arg(played.nonFinite)
+                       .arg(played.firstNonFiniteAt);
+    if (played.earlyEnd) {
+        account += QStringLiteral(", its audio ran out before file frame %1").arg(played.earlyEnd->fileFrame);
+        if (!played.earlyEnd->failure.isEmpty())
+            account += QStringLiteral(" (%1)").arg(played.earlyEnd->failure);
+    }
+    return account;
+}
 
 Played playToTheEnd(const QString &path)
 {
     Played played;
     const std::optional<AudioFileInfo> info = probeAudioFile(path);
     std::unique_ptr<AudioDecoder> decoder = FfmpegDecoder::open(path, kDevice.channels, &played.openError);
-    played.opened = info && decoder;
+    played.probed = info.has_value();
+    played.decoded = decoder != nullptr;
+    played.opened = played.probed && played.decoded;
     if (!played.opened)
         return played;
     played.statedSeconds = info->durationSeconds;
@@ -51,16 +88,21 @@
     qint64 heardFrames = 0;
     // A file may claim 100 hours: it must end where its audio does, long before that.
     const qint64 limit = qint64(600) * kDevice.sampleRate;
-    for (bool ended = false; !ended && heardFrames < limit;) {
+    while (!played.ended && heardFrames < limit) {
         source.fill(8);
         renderer.render(out.data(), 1024, 0);
-        for (float sample : out) {
-            played.nonFinite += !std::isfinite(sample);
-            played.peak = std::max(played.peak, std::abs(sample));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double at = double(heardFrames + qint64(i) / kDevice.channels) / kDevice.sampleRate;
+            if (!std::isfinite(out[i]) && played.nonFinite++ == 0)
+                played.firstNonFiniteAt = at;
+            if (std::abs(out[i]) > played.peak) {
+                played.peak = std::abs(out[i]);
+                played.peakAt = at;
+            }
         }
         SegmentCompletion completion;
-        ended = renderer.takeCompletion(completion);
-        heardFrames += ended ? completion.playerFramesAtEnd - heardFrames : 1024;
+        played.ended = renderer.takeCompletion(completion);
+        heardFrames += played.ended ? completion.playerFramesAtEnd - heardFrames : 1024;
     }
     played.heardSeconds = double(heardFrames) / kDevice.sampleRate;
     played.earlyEnd = source.earlyEnd(serial);
@@ -123,21 +165,25 @@
     QFETCH(double, realSeconds);
     const Played played = playToTheEnd(damagedMediaFile(name));
     if (!plays) {
-        QVERIFY(!played.opened);
-        QVERIFY2(!played.openError.isEmpty(), "a refused file needs a reason");
+        QVERIFY2(!played.opened, qPrintable(describeOpening(played)));
+        QVERIFY2(!played.openError.isEmpty(),
+                 qPrintable(QStringLiteral("a refused file needs a reason: %1").arg(describeOpening(played))));
+        qInfo().noquote() << name << "is refused:" << played.openError;
         return;
     }
-    QVERIFY2(played.opened, qPrintable(played.openError));
-    qInfo() << name << "states" << played.statedSeconds << "s, sounded" << played.heardSeconds << "s";
+    QVERIFY2(played.opened, qPrintable(describeOpening(played)));
+    const QString account = describePlayback(played);
+    qInfo().noquote() << name << account;
+    QVERIFY2(played.ended, qPrintable(account));
     // Within a codec frame or two of the real end (encoders pad, cuts land inside a frame).
-    QVERIFY2(std::abs(played.heardSeconds - realSeconds) < 0.25, qPrintable(QString::number(played.heardSeconds)));
+    QVERIFY2(std::abs(played.heardSeconds - realSeconds) < 0.25,
+             qPrintable(QStringLiteral("should sound %1 s: %2").arg(QString::number(realSeconds), account)));
     // The length the list shows is the one that sounds, within what tells two files apart.
-    QVERIFY2(std::abs(played.statedSeconds - played.heardSeconds) <= 0.05,
-             qPrintable(QStringLiteral("states %1 s").arg(played.statedSeconds)));
+    QVERIFY2(std::abs(played.statedSeconds - played.heardSeconds) <= 0.05, qPrintable(account));
     if (played.earlyEnd)
-        QVERIFY2(played.earlyEnd->failure.isEmpty(), qPrintable(played.earlyEnd->failure));
-    QCOMPARE(played.nonFinite, qint64(0));
-    QVERIFY2(played.peak <= 1.0f, qPrintable(QString::number(played.peak)));
+        QVERIFY2(played.earlyEnd->failure.isEmpty(), qPrintable(account));
+    QVERIFY2(played.nonFinite == 0, qPrintable(account));
+    QVERIFY2(played.peak <= 1.0f, qPrintable(account));
 }
 
 QStringList DamagedMediaPlaybackTest::testedFiles()
@@ -168,8 +214,13 @@
     const QStringList media =
         QDir(damagedMediaDir()).entryList({"*.mp3", "*.aac", "*.m4a", "*.wav", "*.aiff"}, QDir::Files);
     QVERIFY(!media.isEmpty());
-    for (const QString &name : media)
-        QVERIFY2(testedFiles().contains(name), qPrintable(name));
+    QStringList untested;
+    for (const QString &name : media) {
+        if (!testedFiles().contains(name))
+            untested << name;
+    }
+    QVERIFY2(untested.isEmpty(),
+             qPrintable(QStringLiteral("no expected outcome for: %1").arg(untested.join(QStringLiteral(", ")))));
 }
 
 // What the list shows with a length is what the player opens, and the other way round.
@@ -177,20 +228,30 @@
 {
     const QStringList media =
         QDir(damagedMediaDir()).entryList({"*.mp3", "*.aac", "*.m4a", "*.wav", "*.aiff"}, QDir::Files);
-    QVERIFY(media.size() >= testedFiles().size());
+    QStringList missing = testedFiles();
+    for (const QString &name : media)
+        missing.removeAll(name);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the corpus: %1").arg(missing.join(QStringLiteral(", ")))));
+    // Every file is looked at before the test fails, so that one run names all that are wrong.
+    QStringList wrong;
     for (const QString &name : media) {
         const std::optional<AudioFileInfo> info = probeAudioFile(damagedMediaFile(name));
         QString error;
         const bool opens = FfmpegDecoder::open(damagedMediaFile(name), 2, &error) != nullptr;
-        QVERIFY2(info.has_value() == opens,
-                 qPrintable(QStringLiteral("%1: the probe %2, the decoder %3 %4")
-                                .arg(name,
-                                     info ? QStringLiteral("measures %1 s").arg(info->durationSeconds)
-                                          : QStringLiteral("refuses it"),
-                                     opens ? QStringLiteral("opens it") : QStringLiteral("refuses it:"), error)));
-        if (info)
-            QVERIFY2(info->durationSeconds > 0, qPrintable(name));
-    }
+        if (info.has_value() != opens) {
+            qWarning().noquote() << QStringLiteral("%1: the probe %2, the decoder %3 %4")
+                                        .arg(name,
+                                             info ? QStringLiteral("measures %1 s").arg(info->durationSeconds)
+                                                  : QStringLiteral("refuses it"),
+                                             opens ? QStringLiteral("opens it") : QStringLiteral("refuses it:"), error);
+            wrong << name;
+        } else if (info && !(info->durationSeconds > 0)) {
+            qWarning().noquote() << name << "is measured at" << info->durationSeconds << "s";
+            wrong << name;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(DamagedMediaPlaybackTest)
